The recent-file tests leave several documented rules unchecked. None covers a path holding a control character, a list file above 1 MiB, a folder given as the list file, or a long list file overwritten by a shorter or empty one. The default file times, the existence check and an explicit sort of the list are never tried on real files either. Please cover these rules with cases that pass against the program as it stands, using temporary files where the disk matters. A regression there would garble a user's list or put it in the wrong order without any test failing.

The header of the recent-file list promises more than these tests hold it to. It says that entries with a control character are left out, that a list file may be at most 1 MiB and must be a regular file, that writing replaces the contents, and that file times come from the disk by default. I want each of these promises backed by a check. The program itself should need no change, so every expectation has to follow from what the header states or from behaviour that the present tests already establish.

I start with control characters, because they concern the reader, the writer and `isStorableRecentPath`. The reader table has rows for blanks, question marks and empty entries near the place I care about, but none with a byte such as 0x01. For the bytes `a.PFF?`, a line end, `b\x01.PFF?`, a line end and `c.PFF??`, the entries must be `a.PFF` and `c.PFF`. Today a reader that returned the middle entry, or gave up on the whole file there, would not be noticed.

A second reader row covers the case where the bad entry is also the last one. With `b\x01.PFF??` in the middle and another `c.PFF??` after it, the result must be `a.PFF` alone. The header says that reading stops after a token ending with `??`, and this holds whether or not the entry is kept. A reader that drops the entry before it looks at the marker would read on and return `c.PFF` as well.

These rows must not go at the end of the reader table. The test refers to its last row in a comment, so appending would make that comment point at the wrong case. I put them directly after the row about an empty entry, which deals with a similar kind of omission.

On the writer side, the neighbouring rows about unstorable paths put the bad path first and `b.PFF` second. That shows that the first written entry starts the file, but it does not show where the closing `??` goes when the bad path is last. I therefore want one row with a control character in the first path and one with it in the third. For `a.PFF`, `b.PFF` and `c\x1B.PFF`, both forms must give `a.PFF?`, a line end and `b.PFF??`. A writer that picks the last entry before filtering would end the file with a single `?`.

In both writer rows every path is listed as existing. Otherwise the closing form could leave the path out merely because its file is missing, and the row would prove nothing about storability there.

The storable table needs the same rule stated directly, together with its exception. White space is allowed even when it is technically a control character, so `/tmp/my\tdata/a.PFF` is storable, while `/tmp/a\x01.PFF` is not. A tab also separates pieces just as a blank does, so `/tmp/what?\tnow.PFF` has a piece ending in `?` and must be refused. I keep to 0x01 and 0x1B for the refused characters, since they are clearly control characters and not white space. Other code points would make the test depend on a classification that the header does not spell out.

For the size limit I want the exact boundary. A short list padded with blanks to 1048576 bytes must still read successfully and give its two entries, and one more blank must make the read fail with no entries. The blanks come after the `??`, so they cannot affect the entries in the accepted case. The only difference between the two files is one byte, which means that the limit alone can explain the different results. A folder passed as the path must fail too, because it is not a regular file. I check `ok` and `entries` for these failures and leave the wording of `error` alone.

Overwriting needs a check on raw bytes. Suppose the ten-entry file is on disk and `b.PFF??` is then written. If the writer left old bytes behind the new ones with white space in between, `readRecentFile` would still return just `b.PFF`, because it stops at a token ending with `??`. Reading back through the reader would therefore hide that form of the fault I am after. Comparing the file's bytes with `b.PFF??` exposes it.

The same test can go on to write an empty list. The file must then have size zero, and reading it must succeed with no entries. This complements the existing check that a missing file is reported as a failure: the two states have to remain distinct, because a caller probably treats a list it failed to read differently from an empty one.

Two small helpers make this possible, `putFile` and `rawBytes`. I could prepare the large file with `writeRecentFile`, but then a fault or a future limit in the writer would appear as a fault in the reader. Plain `QFile` access keeps the two sides apart, and the file already includes `QFile`. When the file cannot be opened, `rawBytes` returns a text that no expectation uses, so such a failure cannot pass as an empty file.

The last gap is the disk itself. A `RecentList` built without arguments uses `fileModificationTime`, and that path needs real files. I create `a.PFF` and `b.PFF`, set their modification times to 10:00:00 and 11:00:00 on the same day, and keep a third path without a file. Assigning the missing path, `a` and `b` and then calling `sort()` must give `b`, `a` and the missing one. Setting the times explicitly is better than waiting between two writes, because the order compares at a resolution of two seconds and a wait would be slow and fragile.

The same list can follow changes on the disk. After `a` is set to 12:00:00, another `sort()` must put it first. After `a` is removed, it loses its time and falls behind `b`, but it stays ahead of the path that was missing all along, since entries without a time keep their order. Finally, `encodeRecentForClosing` with `recentFileExists` as its check must give the same bytes as the exit form of `b` alone. Comparing the two forms avoids spelling out a temporary folder's path.

`QFile` sets times only on an open file, so a third helper, `setModified`, reopens the finished file for that purpose. Writing first and stamping afterwards ensures that no late write replaces the chosen time. One comment also needs care: the text above the adding test says that an assigned order lasts until the next successful `add()`. Since the new test shows that `sort()` ends it too, I want the comment to say so.

@@ -19,6 +19,21 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// putFile() and rawBytes() go round writeRecentFile() and readRecentFile(), so a fault in one of
+// those two cannot hide a fault in the other.
+bool putFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+std::string rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(not readable)";
 }
 
 // Has to stay in step with tenPathsFile(), which spells out the same ten paths as file bytes.
@@ -69,6 +84,8 @@
         { "no line ends at all", "a.PFF? b.PFF??", { "a.PFF", "b.PFF" } },
         { "a question mark inside a piece stays", "C:\\a?b.PFF??", { "C:\\a?b.PFF" } },
         { "an empty entry is left out", "a.PFF?\r\n??", { "a.PFF" } },
+        { "a control character costs its own entry only", "a.PFF?\r\nb\x01.PFF?\r\nc.PFF??", { "a.PFF", "c.PFF" } },
+        { "an entry that is left out still ends the list", "a.PFF?\r\nb\x01.PFF??\r\nc.PFF??", { "a.PFF" } },
         { "code page 950", "C:\\\xB8\xEA\xAE\xC6\\\xB3\\.PFF??", { u("C:\\資料\\許.PFF") } },
         { "UTF-8 from another desktop", "/home/\xE8\xB3\x87\xE6\x96\x99/a.PFF??", { u("/home/資料/a.PFF") } },
         { "bytes of neither code page are left out", "/x/\x80\xFF.PFF?\r\n/y.PFF??", { "/y.PFF" } },
@@ -113,6 +130,10 @@
             "C:\\\xB8\xEA\xAE\xC6\\\xB3\\.PFF??" },
         { "a path code page 950 cannot hold is left out", { u("/tmp/😀.PFF"), "b.PFF" }, { u("/tmp/😀.PFF"), "b.PFF" },
             "b.PFF??", "b.PFF??" },
+        { "a path with a control character is left out", { "a\x01.PFF", "b.PFF" }, { "a\x01.PFF", "b.PFF" },
+            "b.PFF??", "b.PFF??" },
+        { "last path left out: the ? goes after the last written entry", { "a.PFF", "b.PFF", "c\x1B.PFF" },
+            { "a.PFF", "b.PFF", "c\x1B.PFF" }, "a.PFF?\r\nb.PFF??", "a.PFF?\r\nb.PFF??" },
         { "a path with a piece ending in ? is left out", { "/tmp/what? now.PFF", "b.PFF" },
             { "/tmp/what? now.PFF", "b.PFF" }, "b.PFF??", "b.PFF??" },
     };
@@ -165,6 +186,48 @@
     EXPECT_NE(writeRecentFile(dir.filePath("no/such/folder/pedfile.ini"), "a.PFF??"), std::nullopt);
 }
 
+TEST(RecentFile, ReaderRefusesLargeFilesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("pedfile.ini");
+    // The blanks stand after the final ??, so they change the size of the file and nothing else.
+    std::string bytes = "a.PFF?\r\nb.PFF??";
+    bytes.resize(1024 * 1024, ' ');
+    ASSERT_TRUE(putFile(ini, bytes));
+    const RecentFileRead full = readRecentFile(ini);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.entries, (QStringList { "a.PFF", "b.PFF" }));
+
+    // One byte more is too much.
+    ASSERT_TRUE(putFile(ini, bytes + ' '));
+    const RecentFileRead tooLarge = readRecentFile(ini);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.entries.isEmpty());
+
+    const RecentFileRead folder = readRecentFile(dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.entries.isEmpty());
+}
+
+TEST(RecentFile, WritingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("pedfile.ini");
+    ASSERT_EQ(writeRecentFile(ini, tenPathsFile()), std::nullopt);
+    ASSERT_EQ(writeRecentFile(ini, "b.PFF??"), std::nullopt);
+    // Compared as bytes, because the reader stops at ?? and would not see a rest of the old file.
+    EXPECT_EQ(rawBytes(ini), "b.PFF??");
+
+    // An empty list is an empty file, and unlike a missing file it can be read.
+    ASSERT_EQ(writeRecentFile(ini, encodeRecentForExit({})), std::nullopt);
+    EXPECT_EQ(rawBytes(ini), "");
+    const RecentFileRead empty = readRecentFile(ini);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.entries.isEmpty());
+}
+
 TEST(RecentFile, StorablePathsAndProjectExtensions)
 {
     const std::pair<QString, bool> storable[] = {
@@ -174,6 +237,10 @@
         { u("/tmp/資料.PFF"), true },
         { "/tmp/what? now.PFF", false },
         { "/tmp/a.PFF?", false },
+        // A tab is white space: it may stand in a path, and it ends a piece as a blank does.
+        { "/tmp/my\tdata/a.PFF", true },
+        { "/tmp/what?\tnow.PFF", false },
+        { "/tmp/a\x01.PFF", false },
         { u("/tmp/😀.PFF"), false },
         { "", false },
     };
@@ -258,9 +325,46 @@
     }
 }
 
+// QFile changes the times of an open file only, so the finished file is opened once more.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The list has its default time source here, so real files decide the order and not a table.
+TEST(RecentFile, DefaultListFollowsTheFilesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.PFF");
+    const QString b = dir.filePath("b.PFF");
+    const QString gone = dir.filePath("gone.PFF");
+    ASSERT_TRUE(putFile(a, "x") && setModified(a, at(2026, 1, 1, 10, 0, 0)));
+    ASSERT_TRUE(putFile(b, "x") && setModified(b, at(2026, 1, 1, 11, 0, 0)));
+    EXPECT_EQ(fileModificationTime(a).value_or(QDateTime()), at(2026, 1, 1, 10, 0, 0));
+    EXPECT_FALSE(fileModificationTime(gone).has_value());
+    EXPECT_TRUE(recentFileExists(a));
+    EXPECT_FALSE(recentFileExists(gone));
+
+    RecentList list;
+    list.assign({ gone, a, b });
+    list.sort();
+    EXPECT_EQ(list.entries(), (QStringList { b, a, gone }));
+    // The times are asked for again at each sort.
+    ASSERT_TRUE(setModified(a, at(2026, 1, 1, 12, 0, 0)));
+    list.sort();
+    EXPECT_EQ(list.entries(), (QStringList { a, b, gone }));
+    // A removed file joins the missing ones, which keep their order.
+    ASSERT_TRUE(QFile::remove(a));
+    list.sort();
+    EXPECT_EQ(list.entries(), (QStringList { b, a, gone }));
+    EXPECT_EQ(encodeRecentForClosing(list.entries(), recentFileExists), encodeRecentForExit(QStringList { b }));
+}
+
 // add() returns false and does nothing for a listed path; otherwise it inserts the path and sorts
 // the whole list by file time. assign() does not sort, so an assigned order lasts until the next
-// successful add().
+// successful add() or the next sort().
 TEST(RecentFile, AddingKeepsTenAndReplacesTheOldest)
 {
     std::map<QString, QDateTime> times;
